A sample that is NaN or infinite currently ends up in the polylines we build for charts as a vertex with no place on the screen. In the decimated line it does more harm: when the first sample of a pixel column is NaN, or an infinite one turns up in the column, the column loses its real peak or trough. Please let the decimated, trajectory and plain polylines leave such samples out and join the samples on either side directly. A range without a single finite sample should give an empty line. Results for finite data must stay exactly as they are.

The three polyline builders take raw `xs` and `ys` and assume that every sample is a finite number. `pixelRound` does nothing to stop a bad one: for NaN the test `v >= 0.0` is false, so it returns `std::ceil(NaN - 0.5)`, which is NaN again, and an infinity stays infinite. Such values probably come from a computed series that diverges or has undefined points, which is an ordinary thing to want to plot.

The plain polyline shows the simple form of the problem. With finite x and `ys` of 5, NaN, 7 it appends three vertices, and the middle one has a NaN y coordinate. Whatever strokes the line then has two segments with an undefined end. With the change the same input gives two vertices, for 5 and 7, and one ordinary segment between them.

The decimated polyline is worse, because a bad sample there also damages its good neighbours. The extreme search seeds `low` and `high` from `ys[first]`. Take one column whose values are NaN, 1, 9, 2. Both comparisons against NaN are false for every later sample, so `lo` and `hi` stay at `first`, and the picks come down to samples 0 and 3. The line gets a NaN vertex and the value 2, while the peak of 9 disappears.

An infinity does the same from any position in the column. With 1, +inf, 9, 2 the infinity becomes `high`, 9 cannot exceed it, and the picks are samples 0, 1 and 3. Again the real maximum is gone. Under the new lines the NaN column yields samples 1, 2 and 3, and the infinite one yields samples 0, 2 and 3, so the 9 survives in both.

The outcome I want is that a non-finite sample behaves as if it were not in the series. I considered breaking the line at such a sample, which some charts do, but each function returns a single `QPolygonF`, and that has no way to say that two consecutive vertices are not joined. A break would need a different return type and changes in every caller. Joining the neighbours fits the present interface, and it gives the three builders one shared rule.

I put that rule into two small local helpers. `drawable` says whether both coordinates of a sample are finite. `trimToDrawable` shrinks a range until both its ends are drawable, and returns false when the range is empty or holds no such sample. The trim checks `from <= to` before reading anything, so an empty range still returns an empty polyline without touching the arrays, as the present `from > to` test does.

In the decimated builder the trim works on each column. The first and last picks must be drawable, because they are what connects one column to the next, and the seed of the extreme search must be finite for the comparisons to mean anything. A column without a drawable sample is skipped with `continue`, so `i` has to move on to `inside + 1` before that point; otherwise the loop would never advance. That is why the assignment moves up from the end of the loop body.

Inside the extreme search I do not want a finiteness test on every sample, since this is the loop that visits all the points of a long curve. Once the seed is finite, NaN fails both comparisons without help, and only an infinity can pass one. So I call `std::isfinite` only after a comparison has succeeded. Most samples then cost what they cost today. I look only at y there, because x ascends and any x between two finite ones is finite too.

The trajectory builder needs the trim at the start and a skip inside its loop, since x goes back and forth and either coordinate may be bad anywhere. The trim also settles a detail at the end, where a lone vertex is doubled if `to > from`. That condition is meant to say that several samples fell on one pixel. After the trim both ends are drawable, so `to > from` really does imply at least two drawable samples. A finite sample followed by NaN gives one vertex, just as a range of one sample does, while a point, NaN and the same point again give the doubled vertex. A separate counter of kept samples would also work, but it would be one more thing to keep in step.

I test the samples rather than the mapped coordinates. Testing after mapping would also catch a finite value that the scale itself cannot place, but in the decimated builder it would mean mapping y for every point in order to find the extremes, and avoiding work per point is the purpose of that function. If scales of that kind matter, they deserve a decision of their own.

Two limits are worth knowing. The chart code narrows a curve with `visibleRange` before it builds the decimated line, and that function sees only `xs`. If the one neighbour it keeps beyond the edge has a NaN y, the line starts at the first drawable sample inside the range instead of coming in from further out. Also, the declaration's comment describes the plain polyline as one vertex per point, and that wording should follow in the header; here I state the exception next to the code.

For finite input nothing moves: the trim returns the range untouched, the skip never fires, and the extra `isfinite` conditions are always true, so the vertices and their order match today's. Tests should pin the two columns above by their picked values, a whole column of NaN between two good ones, an infinite x in a trajectory, and both lone-vertex cases. They should also check that all three builders return an empty polyline when no sample is finite. I would confirm as well that the drawing code accepts that empty result for a non-empty range; it probably does, since an empty range already produces one.

@@ -7,8 +7,28 @@
 
 namespace kaldren::qt {
 
+namespace {
+
+// Whether a sample has a place on the chart. NaN and the infinities have none: the
+// polylines leave such a sample out and join its drawable neighbours directly, since one
+// polyline cannot hold a gap.
+bool drawable(double x, double y) { return std::isfinite(x) && std::isfinite(y); }
+
+// Shrinks [from, to] until the samples at both its ends are drawable. False when the
+// range is empty or no sample in it is drawable.
+bool trimToDrawable(const double* xs, const double* ys, int& from, int& to) {
+  while (from <= to && !drawable(xs[from], ys[from])) ++from;
+  while (from < to && !drawable(xs[to], ys[to])) --to;
+  return from <= to;
+}
+
+}  // namespace
+
 double pixelRound(double v) { return v >= 0.0 ? std::floor(v + 0.5) : std::ceil(v - 0.5); }
 
+// The samples that are not drawable are dropped column by column, before the extremes are
+// looked for: a NaN or an infinity among them would otherwise hide the real lowest or
+// highest sample of its column.
 QPolygonF decimatedPolyline(const QwtScaleMap& xMap, const QwtScaleMap& yMap, const double* xs,
                             const double* ys, int from, int to) {
   QPolygonF out;
@@ -42,23 +62,29 @@
       const int mid = inside + (beyond - inside) / 2;
       (inColumn(mid, px) ? inside : beyond) = mid;
     }
-    const int last = inside;
-    int lo = first, hi = first;
-    double low = ys[first], high = low;
-    for (int k = first + 1; k <= last; ++k) {
+    i = inside + 1;
+    // Only the drawable samples of the column count. A column without any leaves no
+    // vertex, and the line goes on to the next column that has one.
+    int head = first, last = inside;
+    if (!trimToDrawable(xs, ys, head, last)) continue;
+    int lo = head, hi = head;
+    double low = ys[head], high = low;
+    for (int k = head + 1; k <= last; ++k) {
       const double y = ys[k];
-      if (y < low) low = y, lo = k;
-      if (y > high) high = y, hi = k;
+      // NaN fails both comparisons by itself. An infinity is refused only once it has
+      // passed one, so that most samples cost no further test.
+      if (y < low && std::isfinite(y)) low = y, lo = k;
+      if (y > high && std::isfinite(y)) high = y, hi = k;
     }
-    // First, the two extremes in the order the curve meets them, last; each once.
-    const int picks[4] = {first, std::min(lo, hi), std::max(lo, hi), last};
+    // The first drawable sample, the two extremes in the order the curve meets them, the
+    // last drawable sample; each once.
+    const int picks[4] = {head, std::min(lo, hi), std::max(lo, hi), last};
     int prev = -1;
     for (int k : picks) {
       if (k == prev) continue;
       put(k, px);
       prev = k;
     }
-    i = last + 1;
   }
   return out;
 }
@@ -66,9 +92,11 @@
 QPolygonF trajectoryPolyline(const QwtScaleMap& xMap, const QwtScaleMap& yMap, const double* xs,
                              const double* ys, int from, int to) {
   QPolygonF out;
-  if (from > to) return out;
+  if (!trimToDrawable(xs, ys, from, to)) return out;
   out.reserve(std::min(to - from + 1, 4096));
   for (int k = from; k <= to; ++k) {
+    // Either coordinate of a trajectory may run away, at any point of it.
+    if (!drawable(xs[k], ys[k])) continue;
     const QPointF c(pixelRound(xMap.transform(xs[k])), pixelRound(yMap.transform(ys[k])));
     const int n = out.size();
     if (n > 0 && out[n - 1] == c) continue;
@@ -85,7 +113,8 @@
     }
     out.append(c);
   }
-  // Points all on one pixel still draw that pixel's disc, as their segments do.
+  // Points all on one pixel still draw that pixel's disc, as their segments do. Both ends
+  // of the trimmed range are drawable, so to > from means at least two such points.
   if (out.size() == 1 && to > from) out.append(out[0]);
   return out;
 }
@@ -93,10 +122,13 @@
 QPolygonF plainPolyline(const QwtScaleMap& xMap, const QwtScaleMap& yMap, const double* xs,
                         const double* ys, int from, int to) {
   QPolygonF out;
-  if (from > to) return out;
+  if (!trimToDrawable(xs, ys, from, to)) return out;
   out.reserve(to - from + 1);
-  for (int k = from; k <= to; ++k)
+  // One vertex per drawable sample, whatever pixel it falls on.
+  for (int k = from; k <= to; ++k) {
+    if (!drawable(xs[k], ys[k])) continue;
     out.append(QPointF(pixelRound(xMap.transform(xs[k])), pixelRound(yMap.transform(ys[k]))));
+  }
   return out;
 }
 
